The keyboard monkey takes bad run settings in silence. EKLZ_KEYMONKEY_STEPS=0 or EKLZ_KEYMONKEY_SECONDS=0 passes without pressing a key, a mistyped number runs with the default, a large number of seconds overflows, and EKLZ_KEYMONKEY_LOG=0 still writes the log. Seeds above 2147483647 can be named in a failure but not given back for a replay.

A setting that is not a whole decimal number in its range, negative seeds included, should fail the run with a message naming it. An empty setting should count as unset, and running out of time before the first key should fail.

The random run takes its settings through environmentNumber, which returns an int and gives the fallback when the variable is unset or not a number. For a random test that is an awkward contract. Whoever sets a variable wants a particular run, and a typing error gives them a different run that looks just as successful.

The worst case is a run that does nothing. With EKLZ_KEYMONKEY_STEPS=0 the loop condition taken < steps is false at once, so no KeyMonkey is built. The slot then reports 0 steps in 0 windows and passes. A negative number of steps does the same. With EKLZ_KEYMONKEY_SECONDS=0 the QDeadlineTimer has expired from the start, which ends the same way, with "(time ran out)" in an informational line that nobody has to read.

The seconds have a second fault at the other end. The product environmentNumber("EKLZ_KEYMONKEY_SECONDS", 100) * 1000 is computed in int before QDeadlineTimer sees it. A value of 2147484 gives 2147484000, which is above 2147483647, so the multiplication is a signed overflow and its result is undefined. Somebody who wants a run without a practical time limit is exactly the person who would type such a number.

The seed is a quint32 in the loop but is read as an int. EKLZ_KEYMONKEY_SEED=-1 is cast to 4294967295, and that is the number the window is known by from then on. Given back as a setting, 4294967295 does not fit an int, so environmentNumber probably falls back to 1 and replays another window. A seed that can be named has to be a seed that can be given, because replaying is the whole point of naming it.

The log switch is tested with qEnvironmentVariableIsSet inside digest(). The comment at the top promises that EKLZ_KEYMONKEY_LOG=1 writes the steps, but the test is only for presence, so EKLZ_KEYMONKEY_LOG=0 writes them too. It is also odd that computing a digest prints something, so I separate the two: digest() only hashes the joined log, and writeSteps() prints it when the run asks for it.

I could repair each of these where it is read, for instance by clamping the steps to at least 1. Clamping keeps the real fault, though: the run would still differ from what was asked, without saying so. Refusing is better here, because a test has an obvious way to complain. Changing environmentNumber itself is no option either, since it is shared by the random runs and its fallback is its documented behaviour.

So I describe each variable as a Setting with its name, its fallback, and its least and most values. Its read() returns the fallback for an empty text, the number when it is whole and within the bounds, and no value otherwise. Steps and seconds go from 1 to the largest int, the seed from 0 to the largest quint32, and the log is 0 or 1. The range check is done in qint64, which holds all of these bounds without loss.

RunSettings gathers the four values and a list of refusals. I collect every refusal rather than stopping at the first, so that a command line with two mistakes needs one correction and not two. When the list is not empty the slot fails before the crash watch and the message handler are installed, so there is nothing to restore on that path.

Two inputs show the difference. For EKLZ_KEYMONKEY_STEPS=0 the present lines give a pass with no key pressed. The new lines fail with EKLZ_KEYMONKEY_STEPS="0": a whole number from 1 to 2147483647 is wanted. For EKLZ_KEYMONKEY_SECONDS=2147484 the present lines overflow, while the new ones multiply in qint64 and hand QDeadlineTimer 2147484000 milliseconds.

An empty variable needs a decision. Scripts often pass on a variable that has no value, and environmentNumber already answers an empty text with the fallback because it is not a number. I keep that for the three numbers. For the log it is a small difference: an empty EKLZ_KEYMONKEY_LOG counts as set today and will count as unset. Words such as "yes", which switch the log on today, are refused with the range in the message, which is stricter but clear.

The refusal text quotes what the user typed, and that may contain a percent sign followed by a digit. Chained arg() calls would treat such a piece as a placeholder. I therefore fill in the two bounds first and then the name and the text together in one arg() call, which does not look for placeholders in the texts it inserts.

Valid settings can still lead to an empty run. With EKLZ_KEYMONKEY_SECONDS=1 on a slow machine, opening the first window may use up the whole second, and then run() takes no step. Since steps is at least 1 by then, taken can only be 0 when the deadline has passed. A final QVERIFY2 on taken > 0 turns that into a failure that says why. It comes after the summary line, so the elapsed time is still printed. A run cut short after some steps passes as before.

The reading should be pinned down without touching the process environment, because the random slot runs in the same process and reads the same variables. RunSettings::from therefore takes a function from name to text. The random slot passes qgetenv, and of the new slots the one that reads a whole run's settings passes lambdas. They check both ends of the ranges, including seed 4294967295, the values just outside them, texts that are not numbers, the exact wording of a refusal, the defaults when nothing is set, and that three wrong settings give three refusals while the good seed beside them is still read.

The defaults stay at 2000 steps, seed 1 and 100 seconds, and the digest is still the hash of the same joined log combined in the same order, so a plain run prints the same digest as it does today. The loop's ++seed on a quint32 goes from 4294967295 to 0, which is well defined and again a seed the setting accepts. The comment at the top has to state the accepted ranges and the two ways a run is now refused or failed, because that is where somebody looks before setting these variables.

@@ -25,7 +25,11 @@
 // EKLZ_KEYMONKEY_STEPS sets how many steps run in all (default 2000, in windows of 50 steps),
 // EKLZ_KEYMONKEY_SEED the first window's seed (default 1); none runs past EKLZ_KEYMONKEY_SECONDS
 // (default 100). The run ends with a digest of the steps taken, the same for the same seeds;
-// EKLZ_KEYMONKEY_LOG=1 writes every window's steps out.
+// EKLZ_KEYMONKEY_LOG=1 writes every window's steps out (0, the default, does not).
+//
+// Steps and seconds are whole decimal numbers from 1, a seed is one from 0 to 4294967295; an empty
+// setting counts as unset. Any other text fails the run before a window is opened, and so does, at
+// its end, a run whose time was over before it pressed a key: neither has tested anything.
 #include "app/celleditor.h"
 #include "app/gridview.h"
 #include "core/journalcolumns.h"
@@ -55,6 +59,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -378,11 +385,9 @@
 
     int stepsTaken() const { return steps_; }
     // The steps as logged, to tell two runs of a seed apart.
-    size_t digest() const {
-        const QString steps = log_.join(u'\n');
-        if (qEnvironmentVariableIsSet("EKLZ_KEYMONKEY_LOG"))
-            qInfo("window seed %u:\n%s", seed_, qPrintable(steps));
-        return qHash(steps);
+    size_t digest() const { return qHash(log_.join(u'\n')); }
+    void writeSteps() const {
+        qInfo("window seed %u:\n%s", seed_, qPrintable(log_.join(u'\n')));
     }
 
 private:
@@ -672,15 +677,114 @@
     int steps_ = 0;
 };
 
+// A setting of the run: a whole decimal number within its bounds.
+struct Setting {
+    const char* name;
+    qint64 fallback; // when it is unset or empty
+    qint64 least;
+    qint64 most;
+
+    // The number `text` sets; none when it is not a whole number or is out of bounds.
+    std::optional<qint64> read(const QByteArray& text) const {
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+    QString refusal(const QByteArray& text) const {
+        return QStringLiteral("%3=\"%4\": a whole number from %1 to %2 is wanted")
+            .arg(least)
+            .arg(most)
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+    }
+};
+
+constexpr Setting StepsSetting{"EKLZ_KEYMONKEY_STEPS", 2000, 1, std::numeric_limits<int>::max()};
+constexpr Setting SeedSetting{"EKLZ_KEYMONKEY_SEED", 1, 0, std::numeric_limits<quint32>::max()};
+constexpr Setting SecondsSetting{"EKLZ_KEYMONKEY_SECONDS", 100, 1,
+                                 std::numeric_limits<int>::max()};
+constexpr Setting LogSetting{"EKLZ_KEYMONKEY_LOG", 0, 0, 1};
+
+// The settings of a run, and what is wrong with those that cannot be taken.
+struct RunSettings {
+    int steps = 0;
+    quint32 firstSeed = 0;
+    qint64 milliseconds = 0;
+    bool writesSteps = false;
+    QStringList refused;
+
+    // `variable` gives the text of an environment variable, empty when it is unset.
+    static RunSettings from(const std::function<QByteArray(const char*)>& variable) {
+        RunSettings settings;
+        const auto take = [&](const Setting& setting) {
+            const QByteArray text = variable(setting.name);
+            const std::optional<qint64> number = setting.read(text);
+            if (!number)
+                settings.refused << setting.refusal(text);
+            return number.value_or(setting.fallback);
+        };
+        settings.steps = int(take(StepsSetting));
+        settings.firstSeed = quint32(take(SeedSetting));
+        settings.milliseconds = take(SecondsSetting) * 1000;
+        settings.writesSteps = take(LogSetting) == 1;
+        return settings;
+    }
+};
+
 } // namespace
 
 class TestKeyMonkey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void settingsWithinTheirBoundsAreTaken() {
+        QVERIFY(StepsSetting.read("1") == 1);
+        QVERIFY(SecondsSetting.read("2147483647") == 2147483647);
+        // Every seed a failure can name is one a replay takes.
+        QVERIFY(SeedSetting.read("0") == 0);
+        QVERIFY(SeedSetting.read("4294967295") == 4294967295);
+        QVERIFY(LogSetting.read("0") == 0);
+        QVERIFY(LogSetting.read("1") == 1);
+    }
+
+    void otherSettingsAreRefused() {
+        for (const char* text : {"0", "-1", "2147483648", "1.5", "20O0", "12 steps"}) {
+            QVERIFY2(!StepsSetting.read(text), text);
+            QVERIFY2(!SecondsSetting.read(text), text);
+        }
+        for (const char* text : {"-1", "4294967296", "seed"})
+            QVERIFY2(!SeedSetting.read(text), text);
+        for (const char* text : {"2", "-1", "yes"})
+            QVERIFY2(!LogSetting.read(text), text);
+        QCOMPARE(LogSetting.refusal("50%1"),
+                 QStringLiteral("EKLZ_KEYMONKEY_LOG=\"50%1\": a whole number from 0 to 1 is wanted"));
+    }
+
+    void aRunNamesEverySettingItRefuses() {
+        const RunSettings unset = RunSettings::from([](const char*) { return QByteArray(); });
+        QVERIFY(unset.refused.isEmpty());
+        QCOMPARE(unset.steps, 2000);
+        QCOMPARE(unset.firstSeed, quint32(1));
+        QCOMPARE(unset.milliseconds, qint64(100000));
+        QVERIFY(!unset.writesSteps);
+
+        const RunSettings wrong = RunSettings::from([](const char* name) {
+            return QByteArray(std::strcmp(name, SeedSetting.name) == 0 ? "7" : "-5");
+        });
+        QCOMPARE(int(wrong.refused.size()), 3);
+        QCOMPARE(wrong.firstSeed, quint32(7));
+    }
+
     void randomKeysChangeOnlyWhatTheyMay() {
-        const int steps = environmentNumber("EKLZ_KEYMONKEY_STEPS", 2000);
-        const quint32 firstSeed = quint32(environmentNumber("EKLZ_KEYMONKEY_SEED", 1));
-        const QDeadlineTimer deadline(environmentNumber("EKLZ_KEYMONKEY_SECONDS", 100) * 1000);
+        const RunSettings settings = RunSettings::from(qgetenv);
+        if (!settings.refused.isEmpty()) {
+            QFAIL(qPrintable(settings.refused.join(u'\n')));
+        }
+        const int steps = settings.steps;
+        const quint32 firstSeed = settings.firstSeed;
+        const QDeadlineTimer deadline(settings.milliseconds);
         watchForCrashes();
         previousMessages = qInstallMessageHandler(dropNoise);
         QElapsedTimer clock;
@@ -696,6 +800,8 @@
                 qInstallMessageHandler(previousMessages);
                 QFAIL(qPrintable(problem));
             }
+            if (settings.writesSteps)
+                monkey.writeSteps();
             taken += monkey.stepsTaken();
             digest = qHashMulti(digest, monkey.digest());
             ++windows;
@@ -705,6 +811,7 @@
         qInfo("%d steps in %d windows from seed %u on %s in %lld ms%s; steps digest %zx", taken,
               windows, firstSeed, qPrintable(QGuiApplication::platformName()),
               qlonglong(clock.elapsed()), deadline.hasExpired() ? " (time ran out)" : "", digest);
+        QVERIFY2(taken > 0, "the time ran out before a key was pressed");
     }
 };
 
